When a storyboard test fails on the completion count, the component's removal or an animation's enabled state, the output mostly shows a bare number or true/false. A reader cannot tell which rule broke, how far the run had got or which values had been reported. Those failures should state the expected behaviour in words and describe the run up to that point: frames, time, values, completions and the storyboard's state. A broken storyboard should also fail readably, rather than lead a test to read a missing value or a destroyed animation. What the tests require today must stay required.

The storyboard tests make most of their claims through three kinds of check: the number of times Completed was raised, whether the handle still points to a component, and whether an animation is enabled. Most of these checks carry no message. When one fails, GoogleTest prints the expression and its value, so the reader learns that `f.completed` is 0 where 1 was expected, or that `f.handle` is true, and nothing more.

That is thin, because the same symptom has several causes. A completion count of 0 may mean that the animation never reached its end, that no frame ran, or that the storyboard ended without raising the event. Telling these apart takes the number of frames, the reported values and the state of the component, and the fixture can supply all of that at the moment of failure.

Two checks already show the style I want. The removal check in the value sequence test says that the storyboard removes itself after completing, and the frame count check says that ten frames reach 1 s and one more notices. Both state the rule in a short lower-case phrase. I follow that wording for the other checks and put a description of the run after it.

The description belongs in `Fixture`, because the fixture owns the value list, the completion count and the handle. I add a const method `Report` that returns a string with one line for each topic: frames, values, completions and storyboard. A streamed message on a GoogleTest check is evaluated only when the check fails, so a passing test never builds the text.

One alternative is a `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is created, before any frame has run, so it would always describe an empty run. Another is to print the state from the fixture's destructor when the test has failed. That would describe the end of the test rather than the moment of the failed check, and in the loop over several cases a failure in one case would also trigger output for the cases after it.

The fixture does not yet remember how many frames it has stepped. `Frames` returns its own count, but most callers ignore the result, and a test that calls it twice has no total. I therefore keep `framesStepped` and `secondsStepped` in the fixture and update them inside the loop after each `runner.Step(dt)`. The loop condition and the returned value stay as they are, so a call still ends early once the storyboard is gone.

The test with two children steps the runner directly in its own loop, which would leave the new totals at zero. That loop runs while the handle is set and fewer than 100 frames have passed, stepping 0.1 s each time. `Frames(100, 0.1f)` has the same condition and returns the same count, so I use it there and keep the comment on why the bound exists. The requirement of exactly 11 frames is untouched.

The completion timing test makes a good example. Its animation lasts 1000 ms, and four frames of 0.25 s should report 25, 50, 75 and 100 with no completion yet. Suppose a fault raised Completed in the fourth frame. The present check would say only that `f.completed` is 1 and not 0. The new text says that Completed waits for the frame after the last value, then gives 4 frames and 1 s in all, the four values, and Completed raised 1 time. The reader sees at once that the values are right and the event is early.

An opposite example is the test with a positive begin time, which asks for up to three frames and expects no values. If the animation wrongly reported one value, say 100, the present check would only say that `f.values.empty()` is false. The new text states that an animation which starts past its end reports no value, and the values line reads 1, namely 100. The number reported is a strong hint about which branch went wrong.

The description must be safe in every state a failing test can reach. The storyboard owns its animations through `Children`, so once the component is destroyed that list is gone too. `Report` therefore tests the handle first and writes only that the storyboard is removed when the handle is empty. Otherwise it goes through the handle and writes how many of the animations are enabled, which is useful when a storyboard fails to finish because one child is still running.

The length of the text matters as well. The repeating test steps 200 frames, and with a listener attached a frame may report a value each time, so a complete list would bury the message. `Report` always gives the total and writes out at most the latest 16 values. With 16 or fewer it says "namely" and lists them all, with more it says "ending in", and with none it stops after the count of 0.

Two tests can go wrong before any message is printed. The completion timing test calls `f.values.back()`, which is undefined behaviour on an empty vector, so a storyboard that reports nothing could crash the test instead of failing it. The test without a listener reads `a.IsEnabled` through a reference to an animation that the storyboard owns, so a storyboard that wrongly removed itself would leave that reference dangling. In both places I put a fatal assertion in front: one that the value list is not empty, and one that the handle is still set.

Those two assertions ask for nothing that a correct program lacks. The timing test already expects the last value to be 100, which needs at least one value. The animation that nobody listens to never reaches its end, so it stays enabled, and a storyboard removes itself only after completion or a stop. Each existing check keeps its condition and its expected value.

I leave the checks that compare whole value lists alone, because GoogleTest already prints both vectors when they differ. I also see no need for a test of `Report`: it decides nothing, and the checks around it do not depend on its result. What deserves care is the wording, since each phrase has to state the rule that its check enforces and no more. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than rely on the engine headers for them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QuillfernLib/Animations/DoubleAnimation.h"
@@ -51,9 +55,47 @@
         // A result below n means the storyboard disappeared early. Testing the handle first also
         // lets callers ask for a generous number of frames.
         int i = 0;
-        for (; i < n && handle; ++i) runner.Step(dt);
+        for (; i < n && handle; ++i) {
+            runner.Step(dt);
+            ++framesStepped;
+            secondsStepped += dt;
+        }
         return i;
     }
+
+    // Totals over every call of Frames, for Report.
+    int framesStepped = 0;
+    float secondsStepped = 0.0f;
+
+    // The run so far in words, to follow the message of a failed check. Each line starts with a line
+    // break, so the text can be streamed straight after the rule that the check states.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "\n  frames stepped: " << framesStepped << ", " << secondsStepped << " s in all";
+
+        // Only the latest values are written out: a long run of a repeating animation would bury
+        // the message.
+        constexpr std::size_t shown = 16;
+        const std::size_t first = values.size() > shown ? values.size() - shown : 0;
+        text << "\n  values reported: " << values.size();
+        if (!values.empty()) text << (first > 0 ? ", ending in" : ", namely");
+        for (std::size_t i = first; i < values.size(); ++i) text << ' ' << values[i];
+
+        text << "\n  Completed raised: " << completed << (completed == 1 ? " time" : " times");
+
+        // The animations belong to the component, so they are read only while it exists.
+        text << "\n  storyboard: ";
+        if (!handle) {
+            text << "removed";
+            return text.str();
+        }
+        const auto& children = handle->Children;
+        const auto enabled = std::count_if(children.begin(), children.end(),
+                                           [](const auto& child) { return child->IsEnabled; });
+        text << "present, " << enabled << " of " << children.size() << " animations enabled";
+        return text.str();
+    }
+
     // Declared last, so it is destroyed first, while the runner and the list the handlers write to
     // still exist.
     engine::Subscriptions subscriptions;
@@ -82,8 +124,8 @@
         f.Begin();
         f.Frames(40);
         EXPECT_EQ(f.values, c.expected);
-        EXPECT_EQ(f.completed, 1);
-        EXPECT_FALSE(f.handle) << "the storyboard removes itself after completing";
+        EXPECT_EQ(f.completed, 1) << "the storyboard raises Completed exactly once" << f.Report();
+        EXPECT_FALSE(f.handle) << "the storyboard removes itself after completing" << f.Report();
     }
 }
 
@@ -92,10 +134,16 @@
     f.Add(1000ms);
     f.Begin();
     f.Frames(4);
-    EXPECT_EQ(f.values.back(), 100.0f);
-    EXPECT_EQ(f.completed, 0);
-    f.Frames(1);
-    EXPECT_EQ(f.completed, 1);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_FALSE(f.values.empty()) << "a running animation reports values to its listener"
+                                   << f.Report();
+    EXPECT_EQ(f.values.back(), 100.0f) << "four frames of 0.25 s reach 1 s, where the value is To"
+                                       << f.Report();
+    EXPECT_EQ(f.completed, 0) << "Completed waits for the frame after the last value"
+                              << f.Report();
+    f.Frames(1);
+    EXPECT_EQ(f.completed, 1) << "the frame after the last value raises Completed once"
+                              << f.Report();
 }
 
 TEST(Storyboard, RepeatForeverNeverCompletes) {
@@ -105,8 +153,10 @@
     a.RepeatForever = true;
     f.Begin();
     f.Frames(200);
-    EXPECT_EQ(f.completed, 0);
-    EXPECT_TRUE(f.handle);
+    EXPECT_EQ(f.completed, 0) << "an animation that repeats for ever keeps Completed from being raised"
+                              << f.Report();
+    EXPECT_TRUE(f.handle) << "a storyboard that has not completed stays on its object"
+                          << f.Report();
 }
 
 TEST(Storyboard, AnAnimationNobodyListensToNeverEnds) {
@@ -117,8 +167,13 @@
     a.Duration = 100ms;
     f.Begin();
     f.Frames(50);
-    EXPECT_EQ(f.completed, 0);
-    EXPECT_TRUE(a.IsEnabled);
+    EXPECT_EQ(f.completed, 0) << "an animation without a listener keeps the storyboard running"
+                              << f.Report();
+    // Fatal, because the storyboard owns the animation that the next check reads.
+    ASSERT_TRUE(f.handle) << "a storyboard that has not completed stays on its object"
+                          << f.Report();
+    EXPECT_TRUE(a.IsEnabled) << "an animation without a listener never reaches its end"
+                             << f.Report();
 }
 
 TEST(Storyboard, StopRaisesNothingAndRemovesTheComponent) {
@@ -128,9 +183,11 @@
     f.Frames(1);
     f.board.Stop();
     f.Frames(10);
-    EXPECT_EQ(f.completed, 0);
-    EXPECT_FALSE(f.handle);
-    EXPECT_EQ(f.values.size(), 1u);
+    EXPECT_EQ(f.completed, 0) << "Stop aborts the storyboard without raising Completed"
+                              << f.Report();
+    EXPECT_FALSE(f.handle) << "a stopped storyboard removes itself as a completed one does"
+                           << f.Report();
+    EXPECT_EQ(f.values.size(), 1u) << "only the frame before Stop reports a value" << f.Report();
 }
 
 TEST(Storyboard, CompletesAfterTheLongestChild) {
@@ -138,21 +195,18 @@
     f.Add(300ms);
     f.Add(1000ms);
     f.Begin();
-    int framesOf01 = 0;
     // The bound of 100 keeps a storyboard that never completes from hanging the test.
-    while (f.handle && framesOf01 < 100) {
-        f.runner.Step(0.1f);
-        ++framesOf01;
-    }
-    EXPECT_EQ(f.completed, 1);
-    EXPECT_EQ(framesOf01, 11) << "ten frames to reach 1 s, one more to notice";
+    const int framesOf01 = f.Frames(100, 0.1f);
+    EXPECT_EQ(f.completed, 1) << "two children still make one completion" << f.Report();
+    EXPECT_EQ(framesOf01, 11) << "ten frames to reach 1 s, one more to notice" << f.Report();
 }
 
 TEST(Storyboard, EmptyStoryboardCompletesInTheFirstFrame) {
     Fixture f;
     f.Begin();
     f.Frames(1);
-    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(f.completed, 1) << "with no animation to wait for, the first frame raises Completed"
+                              << f.Report();
 }
 
 TEST(Storyboard, ZeroDurationReportsToAtOnce) {
@@ -169,10 +223,13 @@
     a.BeginTime = 500ms;
     f.Begin();
     // Checked before any frame runs, so it is Begin itself that leaves this animation disabled.
-    EXPECT_FALSE(a.IsEnabled);
+    EXPECT_FALSE(a.IsEnabled) << "Begin leaves an animation that starts past its end disabled"
+                              << f.Report();
     f.Frames(3);
-    EXPECT_TRUE(f.values.empty());
-    EXPECT_EQ(f.completed, 1);
+    EXPECT_TRUE(f.values.empty()) << "an animation that starts past its end reports no value"
+                                  << f.Report();
+    EXPECT_EQ(f.completed, 1) << "a storyboard whose only animation is disabled still completes once"
+                              << f.Report();
 }
 
 TEST(Storyboard, InactiveObjectPausesTheStoryboard) {
